Passing `--instance 0` after an earlier `--instance 3` has no effect: the watchdog keeps instance 3 and derives `processName` for it. Yet 0 is the default instance, whose worker carries no number in its name, and a repeated option is supposed to be decided by its last value. An explicit 0 should select the default instance again, so that arguments appended to a fixed command line can override it. Text with no leading number and negative numbers must still leave the instance alone, and `--interval` and `--stop-timeout` must go on ignoring 0.

The three numeric options share one check today. The value goes through `parseNumber`, and each branch stores the result only when `number > 0`. For `intervalSeconds` and `stopTimeoutSeconds` that is a sensible guard, because the check treats zero seconds as no usable setting. For `settings.instance` it is wrong, because 0 is a real instance: it is the default in `WatchSettings`, and `instanceFileName` gives it the plain name without a number.

The fault stays hidden as long as `--instance` appears once, since ignoring 0 and storing 0 both leave the default of 0 in place. It shows when the instance is already above 0, which happens when the option is repeated. The comment above the loop promises that each later value overwrites the earlier one and that the last one wins. A later 0 breaks that promise without any message. Repetition is probably most common where a wrapper or shortcut holds fixed arguments and the user appends an override.

Take the arguments `--instance 3 --instance 0`. Under the present lines the first pair sets `settings.instance` to 3. For the second pair `parseNumber` returns 0, `number > 0` is false in every branch, and the instance stays 3. `processName` is derived from the final instance, so it becomes `workerBaseName` followed by `-3.exe`, and the watchdog looks after the wrong worker. With the new check the second pair stores 0, and `processName` becomes `workerBaseName` followed by `.exe`.

The obvious repair is to relax the comparison to `number >= 0` for the instance, but that alone introduces a new fault. `parseNumber` uses no end pointer, so it returns 0 for `abc` just as it does for `0`. With `--instance 3 --instance abc`, a relaxed comparison would silently reset the instance to 0, whereas today the bad text is ignored and 3 stays. A typing mistake must not select a different worker, so I have to tell a parsed zero from text that holds no number.

I could change `parseNumber` to report failure, but it is declared in the header with a plain `std::int32_t` result, and its contract there says that it works without an end pointer. Other code may rely on that, so I leave it alone. Instead, a small local helper, `hasLeadingNumber`, calls `std::strtoll` with an end pointer and checks whether the pointer moved past the start of the text. It uses the same function and the same base as `parseNumber`, so the two cannot disagree about whether there is a number to read. The text is scanned twice, which does not matter for a handful of arguments at start-up.

The second question is where the different limits belong. Adding a special case for `Option::Instance` to the chain of `number > 0` conditions would work, but that chain already repeats its condition three times and would become harder to read. The option table already holds what differs between options, so I give each `OptionInfo` a `lowestNumber`: 0 for `--instance` and 1 for `--interval` and `--stop-timeout`. For whole numbers, a lower limit of 1 accepts exactly what `number > 0` accepts, so those two options keep their results. `--run` needs an entry as well because the rows share one type, but its value is a path and the number is not consulted.

Storing the value then moves into `applyNumber`, which returns early when there is no leading number or when the number is below the option's limit, and otherwise switches on the option. The switch names all four enumerators, including `Run`, for which it does nothing. That way a compiler that warns about unhandled enumerators can point here if someone adds an option. The `else` branch in `parseCommandLine` shrinks to a single call, and the path branch before it keeps its length check.

Some spellings sit close to the boundary. `--instance -1` has a leading number, but -1 is below 0, so it is still ignored. An empty value has no digits, so the end pointer stays at the start and the instance is kept. `-0` parses as 0 and now selects the default instance, which seems harmless. `0x2` also counts as 0, because base 10 stops at the `x`. That follows the existing rule that only the leading digits are read, and I do not want a stricter rule for zero than for other numbers.

Callers need no change. The signature and the result type stay as they are, and the program's second call to `parseCommandLine` only reads the `service` flag and passes settings that it names `unused`. The rest of the program must already cope with instance 0, since that is what a run without `--instance` uses.

Two comments become inaccurate and have to follow the code. The description at the top should say that the lowest accepted number depends on the option and that 0 is valid for the instance. The comment on repeated options should say that the last accepted value wins, because a rejected later value has never overwritten an earlier one, and that remains so.

A test should pin down the repeated case first: `--instance 3 --instance 0` must end with instance 0 and a `processName` without a number. Beside it belong `--instance 3 --instance abc` and `--instance 3 --instance -1`, which must both keep 3, because the first of these guards against the naive relaxation. Finally, `--interval 0` and `--stop-timeout 0` should leave the defaults of 10 and 8 seconds, which shows that the lower limit for the instance has not leaked into the other two options.

@@ -3,8 +3,9 @@
  * table, and the argument after it is taken as that option's value; numbers go through a
  * saturating 32-bit parse. Help, version, or an option with no value ends the scan at once, and
  * the last of these hands back the table's message. A value that fails its check leaves the
- * setting as it was. processName is derived from the final instance only after every argument has
- * been read.
+ * setting as it was; the lowest number accepted depends on the option, and 0 is valid only for
+ * the instance, where it means the default one. processName is derived from the final instance
+ * only after every argument has been read.
  */
 #include "app/command_line.h"
 
@@ -29,19 +30,29 @@
 
 namespace {
 
+// parseNumber gives 0 both for "0" and for text without any number; this tells the two apart. It
+// reads the text the same way, so "12s" and "0" have a leading number, "abc" and "" have none.
+bool hasLeadingNumber(const char* text) {
+    char* end = nullptr;
+    static_cast<void>(std::strtoll(text, &end, 10));
+    return end != text;
+}
+
 enum class Option { Instance, Interval, Run, StopTimeout };
 
 struct OptionInfo {
     const char* name;
     Option option;
     const char* missingValueMessage;
+    std::int32_t lowestNumber;  // smaller numbers are ignored; unused for --run, which takes a path
 };
 
+// Instance 0 is the default instance and can be asked for; a time of 0 seconds cannot.
 const OptionInfo options[] = {
-    {"--instance", Option::Instance, "No value set for 'instance' parameter"},
-    {"--interval", Option::Interval, "No value set for 'interval' parameter"},
-    {"--run", Option::Run, "No value set for 'script' parameter"},
-    {"--stop-timeout", Option::StopTimeout, "No value set for 'stop-timeout' parameter"},
+    {"--instance", Option::Instance, "No value set for 'instance' parameter", 0},
+    {"--interval", Option::Interval, "No value set for 'interval' parameter", 1},
+    {"--run", Option::Run, "No value set for 'script' parameter", 0},
+    {"--stop-timeout", Option::StopTimeout, "No value set for 'stop-timeout' parameter", 1},
 };
 
 const OptionInfo* findOption(const char* argument) {
@@ -53,12 +64,37 @@
     return nullptr;
 }
 
+// Stores the value of a numeric option. Text without a leading number and numbers below the
+// option's lowest are ignored, so the setting keeps its current value.
+void applyNumber(const OptionInfo& info, const char* text, WatchSettings& settings) {
+    if (!hasLeadingNumber(text)) {
+        return;
+    }
+    const std::int32_t number = parseNumber(text);
+    if (number < info.lowestNumber) {
+        return;
+    }
+    switch (info.option) {
+    case Option::Instance:
+        settings.instance = number;
+        break;
+    case Option::Interval:
+        settings.intervalSeconds = number;
+        break;
+    case Option::StopTimeout:
+        settings.stopTimeoutSeconds = number;
+        break;
+    case Option::Run:
+        break;  // its value is a path, not a number
+    }
+}
+
 }  // namespace
 
 CommandLineResult parseCommandLine(int argc, const char* const argv[], WatchSettings& settings) {
     CommandLineResult result;
-    // Index 0 is the program name. When an option is repeated, each later value overwrites the
-    // earlier one, so the last one wins.
+    // Index 0 is the program name. When an option is repeated, each later value that passes its
+    // check overwrites the earlier one, so the last accepted one wins.
     for (int index = 1; index < argc; ++index) {
         const char* argument = argv[index];
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
@@ -89,16 +125,7 @@
                 settings.scriptPath = value;
             }
         } else {
-            const std::int32_t number = parseNumber(value);
-            // Zero, negative and unparsable values are all ignored, so the setting keeps its
-            // current value.
-            if (number > 0 && info->option == Option::Instance) {
-                settings.instance = number;
-            } else if (number > 0 && info->option == Option::Interval) {
-                settings.intervalSeconds = number;
-            } else if (number > 0) {
-                settings.stopTimeoutSeconds = number;
-            }
+            applyNumber(*info, value, settings);
         }
     }
     // This runs after the loop so the last --instance counts; the early returns leave processName
